The month-end verdict on a TeleWise plan, `costsMore`, goes wrong when the plan loses only a few yen. It is judged against an amount forecast already rounded up to ten yen, so a loss of up to nine yen can pass as no loss. `loses`, the verdict for today, does count such small losses, so the two marks follow different rules. `costsMore` should be decided on whole yen before display rounding, and also stay correct when the projected amount exceeds 32 bits. The amounts shown, `loses` and the TeleJozu figures must stay as they are.

`teleWiseFigures` fills two marks that say whether a plan is worth having. `loses` covers the period so far and `costsMore` covers the month end. `loses` is read from `exactDiscount`, before any rounding, and its comment says that a loss of less than ten yen is still a loss. `costsMore` does not follow that rule, although a reader would expect the two marks to mean the same thing at two points in time.

The cause is the left side of the comparison `f.amountForecast < planForecast`. `amountForecast` comes from `monthEndAmount`, which scales the charges to the month end and then passes them through `roundUpToTen`. The charges without the plan are therefore overstated by up to nine yen before they are compared. If the plan costs more by no more than that rounding, the comparison is false and the loss disappears.

The comment above the comparison says that plan 10 compares its forecast before the rounding for display. That sounds exact, but it makes no difference. `amountForecast` is a multiple of ten, so it is below a bill exactly when it is below that bill rounded up to ten. The branch that rounds `planForecast` early for the other plan gives the same answer for the same reason. Unrounding the plan side alone cannot fix anything; the charges have to be unrounded as well.

A concrete case is 1940 yen of eligible charges after 11 days with 20 left, under a plan with `percentPaid` 90, a fee of 550 and `roundsShown` set. The charges grow to 1940 + 3527 = 5467 yen. The bill is 1940 × 31 × 90 / 1100 = 4920 after truncation, plus 550, which makes 5470. Today `amountForecast` is 5470, the test 5470 < 5470 is false, and a plan that costs three yen more is not marked. With whole yen on both sides the test is 5470 > 5467, and `costsMore` is true.

A plan with `percentPaid` 85, a fee of 1550 and no `roundsShown` behaves the same way. With 3660 yen and the same days, the charges reach 10314 and the bill reaches 8767 + 1550 = 10317. The present lines round both to 10320 and see no loss. The new comparison sees 10317 against 10314 and reports it.

I split the projection in two. `monthEndYen` gives the truncated whole yen, and `monthEndAmount` becomes that value rounded up to ten. Anything that calls `monthEndAmount` gets the same result as before, because the formula inside is unchanged. The plan code can then take the unrounded value without repeating the scaling formula.

For the plans I introduce a small pair, `TeleWiseParts`, holding the charges without the plan and the bill with it, both in 64 bits and unrounded. `teleWiseNow` fills it for the period so far and `teleWiseAtMonthEnd` fills it for the month end. One function, `costsMoreWithPlan`, judges either pair. That is the main reason for this shape: `loses` and `costsMore` cannot drift apart again, because they ask the same question of two pairs.

A smaller alternative is to replace `f.amountForecast` in the comparison with an unrounded local and leave the rest alone. That would fix plan 10, but the other plan also rounds `planForecast` before the comparison. It would then be compared as a rounded bill against unrounded charges, and plans that break even could be marked as losing. The rounding has to leave both sides, so I prefer to separate calculation from display properly.

Another tempting route is to call `teleWiseDiscount` on the projected whole yen. That truncates twice, which the existing comment warns about: 999 yen after 10 days with 1 left must give 989 at 90 percent, not 988. I keep the single division and the example that explains it, and only move them into `teleWiseAtMonthEnd`. The forecast shown therefore does not change.

The charges at the month end are truncated to whole yen as well, so a difference of less than one yen can count as equal. I accept that, since bills are in whole yen. It also cannot create a false loss: if the exact bill is not above the exact charges, its truncated value is not above theirs either. For 1950 yen with the same 11 and 20 days, both sides come to 5495 and `costsMore` stays false, as it is today.

The present comparison also mixes widths. `amountForecast` is narrowed to 32 bits by `roundUpToTen`, while `planForecast` for plan 10 is still a 64-bit value. If the projection leaves the 32-bit range, the charges can wrap to a negative number and any bill looks dearer. Comparing the `int64_t` members of the pair avoids that. The displayed fields still wrap as they do now, because they are narrowed only when stored.

The displayed amounts keep their present form. `exactDiscount` is recovered as charges less bill, which is the discount the pair was built from, and `exactBill` is the bill itself. The forecast still goes through `roundToDigit` after `wrap32` when `roundsShown` is set, and through `roundUpToTen` otherwise, so even odd values round as before. Two forecasts can now look equal on the screen while `costsMore` is true, which is the same situation the comment on `loses` already accepts.

`teleJozuFigures` also feeds a rounded month-end amount into its calculation, so I checked whether `forecastFeeOnly` has the same fault. It does not, provided that fee plus bonus of each course is a multiple of ten: rounding up to ten then never carries an amount past the end of the block. Changing that input would alter `forecastBill` for no gain in the mark, so I leave it alone. I do want the condition checked at compile time, so that a course with an odd block cannot quietly bring the problem in.

A test should pin the 1940 yen and 3660 yen cases with `costsMore` true and both shown forecasts equal, at 5470 and 10320. The 1950 yen case should stay false at plan 10. On a last day with no days left, `costsMore` should equal `loses` for an amount such as 5401 yen, where the bill is 5410 and the present code contradicts itself. The status screen and the JSON output both draw on these figures, so any expected output with a loss of under ten yen at the month end still has to be checked; probably few cases fall into that narrow range.

@@ -3,7 +3,8 @@
  * lines and what the discount plans would save. statusFigures fills one StatusFigures from top to
  * bottom, and the helpers read the day counts from that half-filled object, so those must be set
  * first. Products are formed in 64 bits and narrowed with wrap32 at the end. Projections divide by
- * the elapsed days, which elapsedDays keeps at 1 or more.
+ * the elapsed days, which elapsedDays keeps at 1 or more. Whether a plan pays is judged on whole
+ * yen, before the amounts are rounded up to ten yen for display.
  */
 #include "monitor/accounting/status_figures.h"
 
@@ -18,11 +19,17 @@
 
 namespace {
 
-// X scaled to the month end (X + X / elapsed × days left, truncated),
-// rounded up to ten yen.
+// X scaled to the month end (X + X / elapsed × days left, truncated), in
+// whole yen: the value to compare.
+int64_t monthEndYen(const StatusFigures& f, int64_t x) {
+  // For 1005 yen after 10 days with 21 left: 1005 + 2110 (2110.5 truncated) = 3115.
+  return x + x * f.daysLeft / f.daysElapsed;
+}
+
+// The same rounded up to ten yen: the value to show.
 int32_t monthEndAmount(const StatusFigures& f, int64_t x) {
-  // For 1005 yen after 10 days with 21 left: 1005 + 2110 (2110.5 truncated) = 3115, shown as 3120.
-  return roundUpToTen(x + x * f.daysLeft / f.daysElapsed);
+  // The 3115 yen of the example above are shown as 3120.
+  return roundUpToTen(monthEndYen(f, x));
 }
 
 // What a course makes of X yen in TeleJozu hours.
@@ -38,11 +45,23 @@
   return {s.block, s.part15, amount - s.block - s.part15};
 }
 
+// Rounding an amount up to ten yen never carries it past the end of a
+// course's block, as long as every block ends on a multiple of ten.
+static_assert(
+    [] {
+      for (const TeleJozuCourse& c : kTeleJozuCourses) {
+        if ((c.fee + c.bonus) % 10 != 0) return false;
+      }
+      return true;
+    }(),
+    "forecastFeeOnly is judged on an amount rounded up to ten yen");
+
 TeleJozuFigures teleJozuFigures(const Settings& s, const MonthTotals& t,
                                 const StatusFigures& status, const TeleJozuCourse& c) {
   const int32_t amount = t.teleJozuBandAmount();
   const std::string& plan = s.teleJozuPlan;
   const TeleJozuParts now = partsOf(c, amount);
+  // The rounded amount serves for the bill and for the mark alike: see the static_assert above.
   const TeleJozuParts later = partsOf(c, monthEndAmount(status, amount));
   const int64_t sum = now.bonus + now.part15;
   TeleJozuFigures f;
@@ -65,38 +84,63 @@
   return f;
 }
 
+// The charges a plan applies to, without the plan and with it, in whole yen
+// and not rounded for display.
+struct TeleWiseParts {
+  int64_t amount;  // without the plan
+  int64_t bill;    // with the plan, its fee included
+};
+
+// The parts for the period so far.
+TeleWiseParts teleWiseNow(const TeleWisePlan& p, int32_t amount) {
+  return {amount, int64_t{amount} - teleWiseDiscount(p, amount)};
+}
+
+// The parts for the month end, at the pace so far.
+TeleWiseParts teleWiseAtMonthEnd(const StatusFigures& status, const TeleWisePlan& p,
+                                 int64_t amount) {
+  // The bill is (W + W / elapsed × days left) × factor + fee, truncated once.
+  const int64_t elapsed = status.daysElapsed;
+  const int64_t left = status.daysLeft;
+  // Dividing once keeps the fractions: 999 yen after 10 days with 1 left, at 90 percent, gives
+  // 10989 * 90 / 1000 = 989, where truncating the month-end amount first would give 1098 * 90 /
+  // 100 = 988.
+  const int64_t bill =
+      (amount * elapsed + amount * left) * p.percentPaid / (elapsed * 100) + p.fee;
+  return {monthEndYen(status, amount), bill};
+}
+
+// The one rule for both marks of a plan, now and at the month end. Rounding
+// the amount up to ten yen first would hide a loss of up to nine yen. A plan
+// that breaks even does not cost more.
+bool costsMoreWithPlan(const TeleWiseParts& parts) {
+  return parts.bill > parts.amount;
+}
+
 TeleWiseFigures teleWiseFigures(const Settings& s, const MonthTotals& t,
                                 const StatusFigures& status, const TeleWisePlan& p) {
-  const int64_t w = t.teleWiseAmount;
+  const TeleWiseParts now = teleWiseNow(p, t.teleWiseAmount);
+  const TeleWiseParts later = teleWiseAtMonthEnd(status, p, t.teleWiseAmount);
   TeleWiseFigures f;
   f.plan = p.text[0] == '1' && p.text[1] == '0' ? 10 : 15;
   f.fee = p.fee;
   f.subscribed = s.teleWisePlan == p.text;
   f.amount = t.teleWiseAmount;
-  f.amountForecast = monthEndAmount(status, w);
-
-  f.exactDiscount = teleWiseDiscount(p, t.teleWiseAmount);
-  f.exactBill = wrap32(w - f.exactDiscount);
+  f.amountForecast = roundUpToTen(later.amount);
+
+  f.exactDiscount = wrap32(now.amount - now.bill);
+  f.exactBill = wrap32(now.bill);
   f.discount = p.roundsShown ? roundToDigit(f.exactDiscount, 1, Rounding::Up) : f.exactDiscount;
   // A loss of less than ten yen shows as 0 and is still a loss.
-  f.loses = f.exactDiscount < 0;
+  f.loses = costsMoreWithPlan(now);
   f.bill = p.roundsShown ? roundToDigit(f.exactBill, 1, Rounding::Up) : f.exactBill;
 
-  // (W + W / elapsed × days left) × factor + fee, truncated once.
-  const int64_t elapsed = status.daysElapsed;
-  const int64_t left = status.daysLeft;
-  // Dividing once keeps the fractions: 999 yen after 10 days with 1 left, at 90 percent, gives
-  // 10989 * 90 / 1000 = 989, where truncating the month-end amount first would give 1098 * 90 /
-  // 100 = 988.
-  int64_t planForecast =
-      (w * elapsed + w * left) * p.percentPaid / (elapsed * 100) + p.fee;
-  // Here the rounded value is also the one compared below, against an amount forecast that is
-  // itself rounded up to ten.
-  if (!p.roundsShown) planForecast = roundUpToTen(planForecast);
-  f.forecast = p.roundsShown ? roundToDigit(wrap32(planForecast), 1, Rounding::Up)
-                             : wrap32(planForecast);
-  // Plan 10 compares its forecast before the rounding for display.
-  f.costsMore = f.amountForecast < planForecast;
+  // The forecast is shown rounded up to ten yen for either plan, whatever roundsShown says.
+  f.forecast = p.roundsShown ? roundToDigit(wrap32(later.bill), 1, Rounding::Up)
+                             : roundUpToTen(later.bill);
+  // Judged before that rounding: 1940 yen after 11 days with 20 left make 5467 yen, and 5470 with
+  // plan 10. Both forecasts show 5470, and the plan still costs more.
+  f.costsMore = costsMoreWithPlan(later);
   return f;
 }
 
